The reset check in the equipment screen tests reads the run's analytics file from its first line once per currency. It parses every line as JSON each time, although it needs only what the reset has just reported. The cost grows with everything the game logged before, and an older entry could stand in for one that the reset failed to write. Reading what the reset reported should cost in proportion to what was logged since the reset was tapped. The tests should also confirm that a second tap on the spent reset button reports no coins or blueprints.

The slow part is `ResourceItemIds`. Each call opens `analytics.jsonl` at the beginning, runs `nlohmann::json::parse` on every line, and only then checks whether the line is a resource event of the wanted currency. The "reset done" step calls it twice, once for "Gold" and once for "BluePrint", so the whole file is read and parsed twice to obtain two short lists.

The amount of work depends on the wrong quantity. The step wants the entries that one tap produced a few frames earlier, but it pays for everything in the file up to that point. If the file holds 400 lines and the reset wrote the last two, the present code makes 800 parses to find two item ids. These calls run inside a step of the running game, so that time also falls within a single frame of the test.

The same design weakens the check a little. The step takes `coins.back()` and compares it with "EquipResetClick", and the list covers the whole file. If the reset stopped reporting and an earlier entry had the same id, the check would still pass. Reading from the moment of the tap removes that possibility as well as the cost.

The smallest improvement would be to return both currencies from one pass. That halves the parses in the example to 400, but the cost still follows the length of the file, and any later check would start from the first line again. I prefer a small reader that remembers how far it has got, because then a second look costs only what has been written since the first.

So I replace the function with a class, `ResourceEventReader`, that keeps a byte offset. `SkipToEnd` opens the file positioned at its end and stores that position without parsing anything. `ReadNew` continues from the stored offset, moves it past each line it takes, and returns the item ids grouped by currency. The step then looks up "Gold" and "BluePrint" in one result.

The test calls `SkipToEnd` in the "reset screen" step, directly before it taps `reset_btn`. The tap is only queued there and takes effect in a later frame, so nothing the reset reports can already lie before the stored position. In the 400-line example the offset stands after line 398, and `ReadNew` looks at two lines and parses both. The lists are {"EquipResetClick"} and {"EquipResetReturn"} if the reset writes one entry per currency, and `back()` gives the same values as today.

A line is also tested for the text `"resource"`, quotes included, before it is parsed. An event whose `event` field is `resource` contains that text however the writer spaces its JSON, so the filter drops no entry that the full comparison would accept. A line that contains the text in some other field still goes through the parser and the comparison. The filter therefore saves work and does not decide the result.

Resuming from an offset raises a question that the present code does not have, namely what to do with a last line that has no newline yet. If the reader moved past half an entry, the other half would come back later as invalid JSON and the event would be lost. When `std::getline` stops at the end of the file and the text is not complete JSON, I leave the offset before that line so that the next read gets it whole.

The opposite case matters as well. A last line that is complete but lacks its newline is accepted by the present code, and I do not want to start depending on how the writer ends its lines. The reader takes such a line and advances by its length alone. The next read then begins at the newline, sees an empty line, and drops it in the text filter.

The offset counts bytes, so I open the file in binary mode. Otherwise a platform that translates line endings would make the length of a line differ from the distance it covers in the file. A carriage return left at the end of a line is ordinary whitespace to the JSON parser, so the entries still parse. An invalid line in the middle of the file is skipped as before, because `parse` keeps its exceptions turned off and `is_object` rejects the discarded value.

A missing file stays harmless. `SkipToEnd` stores 0, so a file created afterwards is read from its beginning, and `ReadNew` returns an empty map if the file still cannot be opened. The two `ASSERT_FALSE` checks then report the absence before `back()` is called, as they do now. The reader works out its path on each call and not on construction, because the object is created outside the steps, when the game has probably not set its user directory yet.

With a cheap second read available, the "no second reset" step can check more than the coin balance. It calls `ReadNew` again and expects both lists to be empty. The button is no longer interactable and the coins stay at 634, so a second report in either currency would be a fault. With the present function this check would need two more full parses and a comparison of list lengths, because the first reset's entries would still be in the result.

I considered stating exactly how many entries the first reset writes, but the existing checks establish only that there is at least one per currency and what the last one is called. I keep those checks as they are. I also add no expectations about what the later merges report, since their item ids would have to be confirmed in the merge code first.

What the test has to pin down is thus the last id per currency after the first tap, and silence in both currencies after the second. One assumption remains to be checked, which is that the game only appends to the file during a run. If it rewrote the file to a shorter length, the reader would find nothing and the emptiness assertions after the first reset would fail visibly. The change needs a few standard headers for the stream offset and the map, and it touches only test code.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Character/DataCharacter.h"
 #include "GameMain/Scripts/Event/ChangeUserGuidePosEventArgs.h"
@@ -73,22 +77,52 @@
     user.equipmentList.clear();
 }
 
-// The item ids of the resource events the run reported for a currency, in order.
-std::vector<std::string> ResourceItemIds(const std::string& currency) {
-    std::vector<std::string> ids;
-    // A file that cannot be opened yields an empty list, which is why the caller asserts that
-    // there are entries before it takes the last one.
-    std::ifstream lines(plat::Paths::UserDataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions turned off, a line that is not valid JSON becomes a discarded value,
-        // fails is_object and is skipped.
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("event", "") == "resource" &&
-            event.value("currency", "") == currency)
-            ids.push_back(event.value("itemId", ""));
+// Reads the resource events the run reports. Each read goes on where the last one ended, so its cost
+// follows what was logged in between and not the length of the whole file.
+class ResourceEventReader {
+public:
+    // Currency -> the item ids of its events, in order.
+    using ItemIds = std::map<std::string, std::vector<std::string>>;
+
+    // Passes over everything logged so far without parsing it.
+    void SkipToEnd() {
+        std::ifstream file = OpenFile(std::ios::ate);
+        // A file that does not exist yet is read from its beginning later.
+        m_offset = file ? static_cast<std::streamoff>(file.tellg()) : 0;
     }
-    return ids;
-}
+
+    // A file that cannot be opened yields no entries, which is why the caller asserts that there
+    // are some before it takes the last one.
+    ItemIds ReadNew() {
+        ItemIds ids;
+        std::ifstream file = OpenFile();
+        file.seekg(m_offset, std::ios::beg);
+        for (std::string line; std::getline(file, line);) {
+            const bool hasNewline = !file.eof();
+            // A last line that is still being written is left for the next read.
+            if (!hasNewline && !nlohmann::json::accept(line)) break;
+            m_offset += static_cast<std::streamoff>(line.size()) + (hasNewline ? 1 : 0);
+            // Most lines are other events; a text search drops them without the cost of a parse.
+            if (line.find("\"resource\"") == std::string::npos) continue;
+            // With exceptions turned off, a line that is not valid JSON becomes a discarded value,
+            // fails is_object and is skipped.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.value("event", "") == "resource")
+                ids[event.value("currency", "")].push_back(event.value("itemId", ""));
+        }
+        return ids;
+    }
+
+private:
+    // Binary, so that the length of a line is also its distance in the file. The path is asked for
+    // at each call, because the reader is made before the game runs.
+    static std::ifstream OpenFile(std::ios::openmode extra = std::ios::in) {
+        return std::ifstream(plat::Paths::UserDataDir() / "analytics.jsonl",
+                             std::ios::in | std::ios::binary | extra);
+    }
+
+    std::streamoff m_offset = 0;
+};
 
 // Waits for a form to open (or close) and a few frames more for its events.
 void WaitOpen(InProcessGame& game, EnumUIForm form, bool open = true) {
@@ -274,6 +308,8 @@
 TEST(EquipScreens, ResetMergeByHandAndMergeAll) {
     InProcessGame game("equip-merge");
     std::shared_ptr<Equipment> helm;
+    // Kept outside the steps, so that each read goes on from the one in an earlier step.
+    ResourceEventReader resources;
     game.Do("profile", [&] {
         // Balances start at zero, so whatever they hold later in this test is refund.
         SetUpGear(0, 0);
@@ -309,6 +345,9 @@
         EXPECT_EQ(reset->CoinNum(), 634.0f);
         EXPECT_EQ(reset->BluePrintNum(), 6.0f);
         EXPECT_TRUE(game.Screenshot("equip-reset"));
+        // The tap takes effect in a later frame, so all that the reset reports comes after this
+        // point in the file.
+        resources.SkipToEnd();
         Tap(Object(kReset, "reset_btn"));
     });
     game.Wait(3);
@@ -317,8 +356,9 @@
         EXPECT_EQ(User().coinNum.f, 634.0f);
         EXPECT_EQ(BluePrints(BluePrintType::Helmet), 6.0f);
         // The coins come back as the reset's click, the blueprints as its return.
-        auto coins = ResourceItemIds("Gold");
-        auto prints = ResourceItemIds("BluePrint");
+        auto reported = resources.ReadNew();
+        const auto& coins = reported["Gold"];
+        const auto& prints = reported["BluePrint"];
         ASSERT_FALSE(coins.empty());
         ASSERT_FALSE(prints.empty());
         EXPECT_EQ(coins.back(), "EquipResetClick");
@@ -337,6 +377,11 @@
     game.Wait(3);
     game.Do("no second reset", [&] {
         EXPECT_EQ(User().coinNum.f, 634.0f);
+        // Only what was logged since the first reset was checked is read here, so any entry would
+        // come from the second tap.
+        auto reported = resources.ReadNew();
+        EXPECT_TRUE(reported["Gold"].empty()) << "the second tap reports no coins";
+        EXPECT_TRUE(reported["BluePrint"].empty()) << "the second tap reports no blueprints";
         Tap(Object(kReset, "close_btn"));
     });
     // This test has not opened the detail before, so it is closing the reset screen that brings it
